The numeric tests of the phase grid never smooth before the margins are taken. The smoothing number sets passes before the margins in its hundreds and passes after them in its last two digits, so swapping the two could go unnoticed. Add checks that tell the two kinds of pass apart by the margins they leave, and confirm that the smoothed cells keep the loaded weight.

`ProcesarMalla` takes one smoothing number s and splits it: |s| div 100 passes run before the margins, and |s| mod 100 run after them. `mallafases.h` documents that order. The test just before `ElIndice73CuentaEnLosMargenesPeroNoSeSuaviza` ends with checks on smoothed weights in `B`, and the latter loads two cells and then calls `ProcesarMalla(0, *A, *B)`, which makes no pass at all. Neither of these says what a hundreds digit does to index 0, where the margins are kept.

The cells alone cannot settle it. Take one point of value 10 in cell (1, 1). A pass leaves 14/110 of its weight there, gives 14/110 to each side neighbour and 10/110 to each diagonal one. With s = 1 or s = 100 exactly one pass runs, so the weight of cell (1, 1) is 14/110 in both cases. The margins differ. With s = 1 they are taken from the unsmoothed grid, and the weight in `(*B)[0][1]` is 1. With s = 100 they are taken after the pass, and the same place holds (14 + 14 + 14)/110, about 0.382. If the two parts of s were swapped, these two margins would change places, and a check on cells would still pass.

I also want two passes in total, split in two ways. The cell's weight is then (5 * 14² + 4 * 10²)/110², which is 1380/12100, for both 101 and 200. The margin is 42/110 for 101, because one pass precedes it. For 200 it is (34² + 42² + 34²)/110², which is 4076/12100, because a pass spreads a line's total weight as 34, 42 and 34 parts of 110 over itself and its two neighbours. This relies on a second pass applying the same 10/14 weights to the result of the first, as the header describes. The single point sits at index 1, so these sums also go through the wrap to 72.

A table of cases in one test suits this better than four separate tests, since the argument lies in comparing the rows. Each case clears the grids with `LimpiarMalla` and loads the point again through `Poner`, which only adds. Index 0 is not cleared by that call, but it should not matter, because processing writes the margins anew. Both margins, `(*A)[0][1]` and `(*A)[1][0]`, are checked: the load is symmetric, so they must agree, and every mean stays 10 because empty cells carry no weight.

A fixture helper adds up the weights over indices 1 to 72, so each case can also confirm that the total is still 1. It leaves out 73, which is never smoothed, and index 0, whose margins would count the same weight again. The grids hold floats and two passes add rounding, so I compare with small absolute tolerances: 1e-6 for single weights, 1e-5 for the total and 1e-4 for means. The differences between the cases are far larger than that.

@@ -35,6 +35,14 @@
     void Poner(int a, int b, double v, double n = 1) {
         (*A)[a][b] += static_cast<float>(v * n);
         (*B)[a][b] += static_cast<float>(n);
+    }
+    // The weights of cells 1 to 72 added up. A pass only moves weight among them, so while index 73
+    // is empty this stays the number of points loaded.
+    double PesoTotal() const {
+        double suma = 0;
+        for (int a = 1; a <= 72; ++a)
+            for (int b = 1; b <= 72; ++b) suma += (*B)[a][b];
+        return suma;
     }
     // Indices 1 to 72 are the smoothed cells and 73 is the 360 degree edge. Index 0 holds the
     // margins after processing: (*A)[0][b] is the mean over a, (*A)[a][0] the mean over b, with
@@ -72,6 +80,31 @@
     }
     EXPECT_FLOAT_EQ((*B)[3][3], 0);
     EXPECT_FLOAT_EQ((*B)[73][1], 0);  // index 73 (360 degrees) is never smoothed
+}
+
+// The hundreds of the smoothing number are passes before the margins, the rest passes after them.
+// The cells depend only on how many passes run in all; the margins tell the two kinds apart.
+TEST_F(Malla, SoloLasPasadasPreviasLleganALosMargenes) {
+    struct Caso {
+        int s;
+        double celda, margen;  // weights of cell (1, 1) and of the margins at index 1
+    };
+    // One pass spreads the weight of a whole row or column as 34, 42 and 34 parts of 110.
+    const double dosPasadas = (5 * 14 * 14 + 4 * 10 * 10) / 12100.0;
+    const double margenDos = (34 * 34 + 42 * 42 + 34 * 34) / 12100.0;
+    for (const Caso c : {Caso{1, 14 / 110.0, 1}, {100, 14 / 110.0, 42 / 110.0},
+                         {101, dosPasadas, 42 / 110.0}, {200, dosPasadas, margenDos}}) {
+        LimpiarMalla(*A, *B);
+        Poner(1, 1, 10);
+        ProcesarMalla(c.s, *A, *B);
+        EXPECT_NEAR(PesoTotal(), 1, 1e-5) << c.s;
+        EXPECT_NEAR((*A)[1][1], 10, 1e-4) << c.s;
+        EXPECT_NEAR((*B)[1][1], c.celda, 1e-6) << c.s;
+        EXPECT_NEAR((*A)[0][1], 10, 1e-4) << c.s;
+        EXPECT_NEAR((*B)[0][1], c.margen, 1e-6) << c.s;
+        EXPECT_NEAR((*A)[1][0], 10, 1e-4) << c.s;
+        EXPECT_NEAR((*B)[1][0], c.margen, 1e-6) << c.s;
+    }
 }
 
 TEST_F(Malla, ElIndice73CuentaEnLosMargenesPeroNoSeSuaviza) {
